A stored form can carry the size limits Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight, but applying them to a control does nothing: they are reported as unknown. A window designed with a smallest usable size can therefore be shrunk below it. Please have these four properties recognised and applied as the control's size limits. For a top-level window they are outer sizes, just like Width and Height. A stored 0 means that there is no limit. If a minimum and a maximum contradict each other, the one applied later should win.

ApplyStoredControlProperty compares the property name with the names it knows, and its last branch returns false for any other name. The four Constraints names fall into that branch, so nothing happens to the widget and the caller is told that the property is unknown. At least one call in the message demo applies properties to its own window and ignores the result, so a limit stored for that window would vanish without a trace.

QWidget already has what is needed in setMinimumWidth, setMaximumWidth and their height counterparts. The work lies in translating the stored number correctly. A stored Width or Height of a top-level window includes the frame, while QWidget's sizes and limits refer to the client area. The Width branch handles this by subtracting kFrameWidth when topLevel is true, and the Height branch does the same with kFrameHeight. The limits need the same subtraction, or a form stored exactly at its minimum width would come out 8 pixels wider than its own Width says.

Take a top-level window with a stored Width of 280 and a Constraints.MinWidth of 280. Under the present lines, Width resizes the client area to 272, and Constraints.MinWidth returns false with no effect, so the window can still be narrowed afterwards. Under the new lines Width still gives 272, and the minimum width also becomes 272. The two numbers agree, and the call for the limit returns true.

Height works the same way with the other constant. A Constraints.MinHeight of 142 on a top-level window gives a minimum client height of 115, because kFrameHeight is 27. On a child button neither value is reduced: 280 stays 280 and 142 stays 142. A child has no frame in this model, and its Width is already applied unchanged.

I don't want to copy the conditional subtraction into four more places. A small function, frameExtent, answers how many pixels the frame takes in a given direction, and returns 0 for a control that is not a window. The Width and Height branches call it too, so sizes and limits cannot drift apart if the frame constants ever change. It asks control->isWindow() itself, and the results of those two branches stay as they are.

Zero needs its own rule. In a stored form, 0 is the value of a constraint that is not set, and it must not pass through the subtraction. For a minimum, 0 happens to suit QWidget as well, but a maximum of 0 taken literally would collapse the control. So clientLimit receives the value that stands for no limit in each case: 0 for a minimum and QWIDGETSIZE_MAX for a maximum. Negative numbers make no sense as limits and are treated like 0. So is text that is not a number, because QVariant converts it to 0.

The opposite extremes matter too, because these values come from a file. A top-level limit of 5 is smaller than the frame and would give -3, which QWidget does not accept as a size, so the result is clamped to 0 from below. At the upper end I clamp to QWIDGETSIZE_MAX. The calculation stays in qlonglong until after the clamp, so a huge stored number becomes the largest permitted limit instead of wrapping when it is narrowed to int. std::clamp comes from the algorithm header, so I include it explicitly.

The remaining question is a minimum above a maximum. Setting both as they come would leave QWidget with a contradictory pair, in which the minimum prevails whatever the order. The properties of a stored form are kept in stored order, so letting the later one win is the natural reading. A new minimum raises a smaller maximum to match it, and a new maximum lowers a larger minimum. For example, a top-level window with Constraints.MinWidth 300 has a minimum of 292. If Constraints.MaxWidth 200 follows, both limits end at 192.

I adjust the opposite limit only when there is a real conflict, instead of always writing it back through std::min or std::max. QWidget remembers whether a limit was set explicitly, and a layout probably relies on that when it works out a window's minimum size. Writing back an unchanged value could mark a limit as explicit that no one has asked for.

The order relative to Width and Height needs no extra code. QWidget bounds every resize by its current limits, and setting a limit that excludes the current size resizes the widget at once. A stored Width followed by a larger minimum therefore grows the control, and a minimum followed by a smaller Width keeps it at the minimum. Both orders end at the same size.

I put the name mapping into applyStoredConstraint and let the final branch return its result. Four more branches in the main chain would also work, but each needs the conflict check, and together they would bury the simple setters. The helper returns false for a name it doesn't know, so an unknown property is still left to the caller. The visible difference for callers is that the four Constraints names now return true. A caller that handled them itself after a false would no longer get the chance, and I know of none that does. The comment on the declaration lists the common properties and should mention the limits at some point, but nothing depends on that text.

Tests should pin down the 280 and 142 example on a top-level window and the same numbers unchanged on a child. A stored 0 should be applied after a real limit, for a minimum and for a maximum, to show that it lifts the limit. The contradictory pair belongs there in both orders, as does a top-level limit smaller than the frame, which must give 0. An unknown name such as Constraints.Other should still return false, and Width and Height should keep their present results.

@@ -3,7 +3,8 @@
  * and a line counter. parseObject reads a header, then property lines and nested objects until
  * 'end'; parseValue picks a value's kind by its first character. Every malformed input throws
  * EReadError naming the current line. ApplyStoredControlProperty then maps known property names
- * onto QWidget setters, taking a fixed frame off the outer sizes of top-level windows.
+ * onto QWidget setters, taking a fixed frame off the outer sizes and size limits of top-level
+ * windows.
  */
 #include "app/FormReader.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace rtl;
 
@@ -270,6 +273,56 @@
     int FLine = 1;
 };
 
+// The pixels of a stored outer width or height that the frame takes; a child has no frame.
+int frameExtent(const QWidget* control, Qt::Orientation orientation)
+{
+    if (!control->isWindow())
+        return 0;
+    return orientation == Qt::Horizontal ? kFrameWidth : kFrameHeight;
+}
+
+// Turns a stored size limit into one for the client area, which is what QWidget limits.
+int clientLimit(const QWidget* control, Qt::Orientation orientation, const QVariant& value, int noLimit)
+{
+    const qlonglong stored = value.toLongLong();
+    // A stored 0 means that the limit is not set.
+    if (stored <= 0)
+        return noLimit;
+    const qlonglong client = stored - frameExtent(control, orientation);
+    // A limit smaller than the frame leaves no client area; the upper bound is QWidget's own.
+    return static_cast<int>(std::clamp<qlonglong>(client, 0, QWIDGETSIZE_MAX));
+}
+
+// Maps the Constraints.* names onto the minimum and maximum size; false for any other name.
+// When a minimum and a maximum contradict each other, the one applied later moves the other.
+bool applyStoredConstraint(QWidget* control, const QString& name, const QVariant& value)
+{
+    if (name == u"Constraints.MinWidth") {
+        const int limit = clientLimit(control, Qt::Horizontal, value, 0);
+        if (control->maximumWidth() < limit)
+            control->setMaximumWidth(limit);
+        control->setMinimumWidth(limit);
+    } else if (name == u"Constraints.MinHeight") {
+        const int limit = clientLimit(control, Qt::Vertical, value, 0);
+        if (control->maximumHeight() < limit)
+            control->setMaximumHeight(limit);
+        control->setMinimumHeight(limit);
+    } else if (name == u"Constraints.MaxWidth") {
+        const int limit = clientLimit(control, Qt::Horizontal, value, QWIDGETSIZE_MAX);
+        if (control->minimumWidth() > limit)
+            control->setMinimumWidth(limit);
+        control->setMaximumWidth(limit);
+    } else if (name == u"Constraints.MaxHeight") {
+        const int limit = clientLimit(control, Qt::Vertical, value, QWIDGETSIZE_MAX);
+        if (control->minimumHeight() > limit)
+            control->setMinimumHeight(limit);
+        control->setMaximumHeight(limit);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TStoredObject ParseStoredForm(const QString& text)
@@ -300,10 +353,10 @@
     } else if (name == u"Width") {
         // A stored Width of 300 on a top-level window resizes its client area to 292; a child gets
         // 300 unchanged.
-        const int w = static_cast<int>(value.toLongLong()) - (topLevel ? kFrameWidth : 0);
+        const int w = static_cast<int>(value.toLongLong()) - frameExtent(control, Qt::Horizontal);
         control->resize(w, control->height());
     } else if (name == u"Height") {
-        const int h = static_cast<int>(value.toLongLong()) - (topLevel ? kFrameHeight : 0);
+        const int h = static_cast<int>(value.toLongLong()) - frameExtent(control, Qt::Vertical);
         control->resize(control->width(), h);
     } else if (name == u"ClientWidth") {
         // Client sizes are applied as they stand, with no frame taken off.
@@ -354,8 +407,9 @@
         || name == u"OldCreateOrder" || name == u"PixelsPerInch" || name == u"TextHeight") {
         // Tab order follows creation order here; the colours are the style's own.
     } else {
-        // False lets the caller handle the property itself.
-        return false;
+        // Only the size limits are left to try; false for any other name lets the caller handle
+        // the property itself.
+        return applyStoredConstraint(control, name, value);
     }
     return true;
 }
